The scaling table is misleading for the benchmarks that walk out from the grid's middle edge (edge loop, edge ring, extended edge loop). Their times also include making and dropping an edge set as large as the mesh. The table then judges them against the face ratio of 16, although they select one line of edges, which grows only fourfold. A correct walk therefore looks wrong, and a walk that scans the mesh could look right. Please time just the walk, and show beside every measured scaling the growth expected of that benchmark, with its 25 % range.

The table at the end of a run exists to show whether an operation costs what it should. For that, two things have to hold: the time must belong to the operation, and the number it is compared with must be the growth of that operation's work. For the benchmarks that start from the middle edge, neither holds at present.

The timing comes first. `TimeFromMiddleEdge` constructs `BitArray set(m.nume)` inside the timed loop, sets one bit, runs the walk, and calls `set.Words()` for `DoNotOptimize`. The set is then destroyed at the end of the loop body, which is still timed. `set` is not const, so this is the writable `Words()`, which widens the set's range of possibly non-zero words to the whole array. When large storage goes back to the pool, it is that range that gets cleared. A walk that touched a few hundred edges therefore pays for clearing a bit for every edge of the mesh.

The sizes show how much this matters. An n x n quad grid has 2n(n+1) edges, which is 2,002,000 for n = 1000 and 125,500 for n = 250. At 64 bits per word that is 31,282 words against 1,961, a ratio of about 16. The loop through the middle edge has n edges, so 1000 against 250, a ratio of 4. The present time is a mixture of a part that grows by 4 and a part that grows by about 16, and the printed figure lies somewhere between them depending on the machine.

The second fault is the yardstick. `Finalize` computes a single `faceRatio`, prints it once with its range of 12.0 to 20.0, and lists each benchmark under that heading. A loop walk that is perfectly linear in its own length should come out near 4, which reads as a failure. Worse, a regression that makes the walk pass over the whole mesh would move it towards 16 and read as a success.

For the timing, my first thought is to read the result through a const reference, so that the range is not widened. That helps the loop, whose edges are numbered close together, but not the ring. The ring crosses every row of the grid, so its edges are spread over almost the whole index range, and dropping the set would still clear nearly all of it. The set's upkeep has to leave the timed part altogether.

So I keep one set outside the loop and prepare it at the start of each iteration with the timer paused: `SetSize(m.nume)` without its keep argument clears every bit, and then the middle edge is set. Once timing resumes, only the walk and the `DoNotOptimize` call remain. The walk still starts from exactly one selected edge, and the writable `Words()` does no harm any more, because the clearing it causes happens in the next untimed preparation.

In cold mode I cannot simply call `Prepare` as well, since it pauses and resumes the timer by itself and a second pause inside the first is not allowed. I therefore call `bench::FlushCaches()` directly inside the same pause, after the set is filled. That order also matters for the measurement: the set's words are then flushed along with the mesh, so a cold walk really begins with nothing in the cache.

The cost of this choice is a pause and a resume in warm iterations too, and part of the timer's own cost lands in the measured time. It is a small fixed amount per iteration, not something that grows with the mesh, so it can only pull the scaling of a walk slightly down. Manual timing would avoid it, but it would change the suffix of the benchmark names, which existing filters or saved results may rely on.

For the yardstick, the expected growth belongs where the benchmark is registered, because that is where its argument sets are chosen. `Register` takes it as a further argument and stores it in a map keyed by the benchmark's name. There are two values: `kFaceGrowth`, which is 16, and `kLineGrowth`, which is `kLarge` over `kSmall`, so 4. A ring has n+1 edges rather than n, so its exact ratio is 1001 to 251, or about 3.99, and 4 serves it well enough.

The reporter's keys can carry a level or a pair of levels after the name, such as `BM_GrowSelection/1`, so `Finalize` looks up the part before the first slash. A key without a slash is used whole. Every benchmark in the table has gone through `Register`, so the lookup with `at` always finds an entry. Rows still appear only when both sizes were run, as now.

Take a loop walk that needs 0.010 ms on the small grid and 0.040 ms on the large one. Today its row reads 4.0 under a heading that asks for 12.0 to 20.0. With the new lines the row shows 4.0 measured, 4 expected and the range 3.0 to 5.0. If that walk took 0.160 ms on the large grid instead, the row would show 16.0 against the same 3.0 to 5.0, and the fault would be plain. A face conversion keeps 16 and 12.0 to 20.0, now on its own row.

Someone reading the output will notice that the heading no longer carries the ratio and range, that rows have more columns, and that the `ratio` counter of the three walks drops because it is derived from the same time. The opening comment has to name both growth figures. A check should run the walks at both sizes, warm and with `--cold`, and confirm that their rows show 4 with 3.0 to 5.0, while a benchmark with a level in its name still finds its 16. I would not assert the measured column, since it depends on the machine.

@@ -4,8 +4,10 @@
 // Every benchmark reports `ratio`: its time per iteration over the time of computing every
 // face normal of the same grid once, measured at start-up in the same run (and again as
 // BM_FaceNormalBaseline). At the end a table compares each benchmark's time on the large
-// grid with its time on the small one against the face-count ratio (16): a linear
-// operation stays close to it. The bytes per face of the 1M-face grid, with all adjacency
+// grid with its time on the small one, beside the growth expected of its work: the
+// face-count ratio (16), or for the walks from one edge, which select a single line of
+// edges, the ratio of the grids' sides (4). An operation linear in its work stays close to
+// that figure. The bytes per face of the 1M-face grid, with all adjacency
 // and the UV channel, are measured with the allocator's statistics around the build.
 //
 // With --cold every iteration starts with the processor caches flushed (untimed), and runs
@@ -43,6 +45,14 @@
 
 std::map<int, double> g_baselineSeconds;
 
+// How much the work grows from the small grid to the large one: for operations on a share
+// of all elements, and for those that follow one line of edges across the grid.
+constexpr double kFaceGrowth = double(kLarge) * kLarge / (double(kSmall) * kSmall);
+constexpr double kLineGrowth = double(kLarge) / kSmall;
+
+// The growth expected of each benchmark, by its registered name (without arguments).
+std::map<std::string, double> g_expectedGrowth;
+
 // Starts an iteration: in cold mode with flushed caches, outside the timing.
 void Prepare(benchmark::State& state) {
     if (!g_cold) return;
@@ -75,16 +85,21 @@
 
 // ---- benchmarks ----------------------------------------------------------------------------
 
-// Times `walk` on a set holding the grid's middle edge, filled afresh each iteration.
+// Times `walk` alone on a set holding just the grid's middle edge. Emptying the set costs
+// the size of the mesh and not the length of the walk, so it is refilled outside the timing
+// (and before the flush of cold mode, so that the set is cold as well).
 template <class Walk>
 void TimeFromMiddleEdge(benchmark::State& state, Walk walk) {
     const int n = int(state.range(0));
     const MNMesh& m = Grid(n);
     const int edge = MiddleEdge(m, n);
-    for (auto _ : state) {
-        Prepare(state);
-        BitArray set(m.nume);
+    BitArray set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.SetSize(m.nume);  // clears every bit
         set.Set(edge);
+        if (g_cold) bench::FlushCaches();
+        state.ResumeTiming();
         walk(m, set);
         benchmark::DoNotOptimize(set.Words());
     }
@@ -185,7 +200,9 @@
 
 using Fn = void (*)(benchmark::State&);
 
-void Register(const char* name, Fn fn, std::vector<std::vector<int64_t>> argSets) {
+// `growth` is what the scaling table expects of the benchmark's time (see kFaceGrowth).
+void Register(const char* name, Fn fn, std::vector<std::vector<int64_t>> argSets, double growth) {
+    g_expectedGrowth[name] = growth;
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
     for (auto& args : argSets) b->Args(args);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -201,15 +218,15 @@
         for (int to : {1, 2, 3})
             if (from != to)
                 for (int n : {kSmall, kLarge}) conversions.push_back({from, to, n});
-    Register("BM_FaceNormalBaseline", BM_FaceNormalBaseline, sizes);
-    Register("BM_Build", BM_Build, sizes);
-    Register("BM_SelectEdgeLoop", BM_SelectEdgeLoop, sizes);
-    Register("BM_SelectEdgeRing", BM_SelectEdgeRing, sizes);
-    Register("BM_GrowSelection", BM_GrowSelection, levels);
-    Register("BM_ShrinkSelection", BM_ShrinkSelection, levels);
-    Register("BM_ConvertSelection", BM_ConvertSelection, conversions);
-    Register("BM_ExtendedEdgeLoop", BM_ExtendedEdgeLoop, sizes);
-    Register("BM_SplitIntoLoops", BM_SplitIntoLoops, sizes);
+    Register("BM_FaceNormalBaseline", BM_FaceNormalBaseline, sizes, kFaceGrowth);
+    Register("BM_Build", BM_Build, sizes, kFaceGrowth);
+    Register("BM_SelectEdgeLoop", BM_SelectEdgeLoop, sizes, kLineGrowth);
+    Register("BM_SelectEdgeRing", BM_SelectEdgeRing, sizes, kLineGrowth);
+    Register("BM_GrowSelection", BM_GrowSelection, levels, kFaceGrowth);
+    Register("BM_ShrinkSelection", BM_ShrinkSelection, levels, kFaceGrowth);
+    Register("BM_ConvertSelection", BM_ConvertSelection, conversions, kFaceGrowth);
+    Register("BM_ExtendedEdgeLoop", BM_ExtendedEdgeLoop, sizes, kLineGrowth);
+    Register("BM_SplitIntoLoops", BM_SplitIntoLoops, sizes, kFaceGrowth);
 }
 
 // ---- memory and the scaling table ------------------------------------------------------------
@@ -269,18 +286,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double faceRatio = double(kLarge) * kLarge / (double(kSmall) * kSmall);
         std::ostream& out = GetOutputStream();
         char line[160];
         std::snprintf(line, sizeof line,
-                      "\nscaling %d^2 / %d^2 faces = %.0f (within 25%%: %.1f .. %.1f)\n", kLarge,
-                      kSmall, faceRatio, faceRatio * 0.75, faceRatio * 1.25);
+                      "\nscaling %d^2 / %d^2 faces: measured, expected (within 25%%)\n", kLarge,
+                      kSmall);
         out << line;
         for (const auto& [name, bySize] : times_) {
             auto large = bySize.find(kLarge), small = bySize.find(kSmall);
             if (large == bySize.end() || small == bySize.end() || small->second <= 0) continue;
-            std::snprintf(line, sizeof line, "  %-36s %8.1f\n", name.c_str(),
-                          large->second / small->second);
+            // "BM_X/1" was registered as "BM_X".
+            const double growth = g_expectedGrowth.at(name.substr(0, name.find('/')));
+            std::snprintf(line, sizeof line, "  %-36s %8.1f %8.0f (%.1f .. %.1f)\n", name.c_str(),
+                          large->second / small->second, growth, growth * 0.75, growth * 1.25);
             out << line;
         }
     }
